GpsHelpers works out the same things in several places. The arithmetic that takes a ddmm.mmmm value apart is written three times, in two slightly different forms. FormatCourseText tests the range of a course and builds the X text itself, although GetCourseText already answers X for such a course. The compass words are eight nearly identical lookups that spell each key twice. A correction made in one copy can easily miss another. Please bring each of these down to a single statement of the rule. Results and texts must stay exactly as they are for callers.

The file turns recorder coordinates into degrees or text and a course into a compass word. Its results look sound to me, so this is not a bug fix. The weakness is that three rules are each stated more than once, and a reader has to compare the copies to be sure that they agree.

The first rule is the split of ddmm.mmmm. nmeaToDegrees, splitPosition and NmeaToDegMinSec each start with std::trunc(a * 0.01) and then subtract 100.0 * d. The last two also truncate the rest to whole minutes and take what is left as the fraction of a minute. They write that last step differently: splitPosition computes a - 100.0 * d - m, while NmeaToDegMinSec computes a - (100.0 * d + m). Nothing explains the difference, so it invites the question whether it is deliberate.

I want one helper, splitNmea, that takes the absolute value and returns the whole degrees, the minutes with their fraction, the whole minutes and the fraction alone. Returning the minutes both ways looks slightly redundant, but nmeaToDegrees divides the complete minutes by 60, while the other two need the separated parts. If nmeaToDegrees had to add the two parts together again, it would gain a step that it does not have now, and I would have to argue about its rounding.

For nmeaToDegrees and splitPosition the arithmetic is the same as before, because a - 100.0 * d - m already evaluates from the left. For NmeaToDegMinSec I have to check that the other grouping gives the same double. Its limit keeps a below 1e9, so 100.0 * d and 100.0 * d + m are whole numbers that a double holds exactly. When d is at least 1, a and 100.0 * d lie within a factor of two of each other, so their difference is exact. When d is 0, the subtraction changes nothing. Taking the whole minutes off the rest is exact for the same reason. Both groupings therefore yield the same fraction, and the seconds do not move.

Take -3730.5 in nmeaToDegrees. Today a is 3730.5, d is 37, and the result is 37 + 30.5 / 60, about 37.5083, negated at the end. With the helper, degrees is 37 and minutes is 30.5, so the sum and the sign are the same. Take 3731.505 in splitPosition. Today d is 37, m is 31 and the fraction is about 0.505, which makes 3030 hundredths, or 30 seconds and 30 hundredths. The helper hands over the same 37, 31 and 0.505. NmeaToDegMinSec gives 37, 31 and about 30.3 seconds for that value, both now and afterwards.

I do not want to go further and build NmeaToDegMinSec on top of splitPosition. splitPosition truncates to hundredths of a second with a small allowance and a cap at 5999, which suits text. NmeaToDegMinSec returns unrounded seconds as a float, and the frame overlay takes its parts from there. Sharing only the split keeps that distinction. The limits on the input also stay with the callers, since each belongs to the integer type that its caller converts to.

The second rule is what happens to a course outside the circle. FormatCourseText first checks for a value that is not finite, below 0 or from 360 on, and inside that branch it writes either X alone or the whole degrees followed by X. GetCourseText is already documented to return X below 0, from 360 on and for NaN. The branch that formats degrees with a fixed X is therefore the ordinary last line with the word filled in by hand.

So FormatCourseText can fetch the word first and keep only the decision that is really its own, namely whether the number can be shown at all. I write that as a negated comparison, !(std::fabs(course) <= 1e6f), because NaN fails any such comparison and infinity is above the limit. Both then return the bare word, which is X. The conversion to int is still protected by the same 1e6 limit, and a value of exactly 1e6 is still formatted, as it is today.

A course of 360 shows the effect. At present it enters the outer branch, passes the inner check and comes out as 360˚ X from the dedicated format string. Afterwards the word is X, the magnitude is within the limit, and the common format string produces the same 360˚ X. A course of -5 gives -5˚ X both ways, and a course of 100 goes through the same final format with the word for east.

The third rule is the mapping from sector to language key. The switch holds eight calls that differ only in the key, and each key appears once as the lookup key and once as the default text. A typing slip in just the default text would show up only when the language file lacks that text. A table of QStringView keys in clockwise order, indexed by sector % 8, states each name once, and key.toString() supplies the default. The order matters: north has to come first, because both sector 0 and sector 8 land on index 0. The one cost is that the default is now a freshly built QString instead of a literal, which is negligible for a short key beside the lookup itself.

Some comments have to follow. The introduction at the top says that FormatCourseText sorts out courses beyond the circle itself, which will no longer be true, so it should say that GetCourseText supplies the X. It can also mention that the coordinate paths share one split. The remark about the limit in NmeaToDegMinSec refers to d, a local that goes away, so it should speak of the degrees instead. The public functions keep their signatures, and the map window, the overlay and the export code need no change.

Existing tests already cover NaN and infinity for FormatCourseText and the 3759.99999 latitude, which truncates to 59.99 seconds without reaching the cap. Useful further checks would be courses of -5, 360 and 1e6, the 337.5 boundary returning to north, and one key per sector with no language file loaded, since the default then exposes the table order. For the split, I would compare NmeaToDegMinSec and the latitude text on 3731.505, so that both keep agreeing on 37 degrees, 31 minutes and about 30.3 seconds.

@@ -1,9 +1,9 @@
 /*
  * Converts coordinates in ddmm.mmmm form to signed decimal degrees, to degree, minute and second
- * parts or to display text, and a course to a compass word. The coordinate paths split the
- * absolute value and bring the sign back at the end, as a minus or as the hemisphere.
- * FormatCourseText sorts out courses beyond the circle itself and leaves the choice of sector to
- * GetCourseText. No state is kept between calls.
+ * parts or to display text, and a course to a compass word. The coordinate paths share one split
+ * of the absolute value and bring the sign back at the end, as a minus or as the hemisphere.
+ * FormatCourseText puts the whole degrees before the word from GetCourseText, which also supplies
+ * the X for a course beyond the circle. No state is kept between calls.
  */
 #include "GpsHelpers.h"
 
@@ -16,13 +16,30 @@
 
 namespace {
 
+// A non-negative ddmm.mmmm value taken apart: 3731.505 gives 37 degrees and 31.505 minutes, which
+// are 31 whole minutes and a fraction of 0.505.
+struct NmeaParts {
+    double degrees;       // whole degrees
+    double minutes;       // with their fraction
+    double wholeMinutes;
+    double fraction;      // of a minute
+};
+
+// Sets no limit on the value; callers that convert the parts to integers check it first.
+NmeaParts splitNmea(double a)
+{
+    const double degrees = std::trunc(a * 0.01);
+    const double minutes = a - 100.0 * degrees;
+    const double wholeMinutes = std::trunc(minutes);
+    return {degrees, minutes, wholeMinutes, minutes - wholeMinutes};
+}
+
 // Splitting |v| treats both signs alike: -3730.5 gives 37 whole degrees and 30.5 / 60, so 37.5083,
 // and the minus returns last.
 double nmeaToDegrees(double v)
 {
-    const double a = std::fabs(v);
-    const double d = std::trunc(a * 0.01);
-    const double result = d + (a - 100.0 * d) / 60.0;
+    const NmeaParts s = splitNmea(std::fabs(v));
+    const double result = s.degrees + s.minutes / 60.0;
     return v < 0 ? -result : result;
 }
 
@@ -44,19 +61,17 @@
         return p;
     // 3731.505 splits into 37 degrees, 31 minutes and a fraction of 0.505, which makes 3030
     // hundredths, shown as 30.30 seconds.
-    const double d = std::trunc(a * 0.01);
-    const double m = std::trunc(a - 100.0 * d);
-    const double fraction = a - 100.0 * d - m;  // of a minute
+    const NmeaParts s = splitNmea(a);
     // Truncate in hundredths of a second; the small allowance keeps a value
     // such as 0.01 minute (written as 0.00999... in binary) at 0.60 seconds.
-    long long total = static_cast<long long>(fraction * 6000.0 + 1e-6);
+    long long total = static_cast<long long>(s.fraction * 6000.0 + 1e-6);
     // The allowance could lift a fraction just under a whole minute to 60.00 seconds.
     if (total > 5999)
         total = 5999;
     if (total < 0)
         total = 0;
-    p.degrees = static_cast<long long>(d);
-    p.minutes = static_cast<long long>(m);
+    p.degrees = static_cast<long long>(s.degrees);
+    p.minutes = static_cast<long long>(s.wholeMinutes);
     p.seconds = total / 100;
     p.hundredths = total % 100;
     return p;
@@ -85,15 +100,14 @@
         value = std::fabs(value);
     }
     const double a = value;
-    // The limit keeps d within int. Beyond it the parts stay zero, though hemisphere and value
-    // have already been set.
+    // The limit keeps the degrees within int. Beyond it the parts stay zero, though hemisphere and
+    // value have already been set.
     if (!std::isfinite(a) || a >= 1e9)
         return r;
-    const double d = std::trunc(a * 0.01);
-    const double m = std::trunc(a - 100.0 * d);
-    r.degrees = int(d);
-    r.minutes = int(m);
-    r.seconds = float((a - (100.0 * d + m)) * 60.0);
+    const NmeaParts s = splitNmea(a);
+    r.degrees = int(s.degrees);
+    r.minutes = int(s.wholeMinutes);
+    r.seconds = float(s.fraction * 60.0);
     return r;
 }
 
@@ -109,15 +123,12 @@
 
 QString FormatCourseText(float course)
 {
-    if (!std::isfinite(course) || course < 0.0f || course >= 360.0f) {
-        // Whole degrees of what is there; a value beyond any course shows X alone.
-        if (!std::isfinite(course) || std::fabs(course) > 1e6f)
-            return QStringLiteral("X");
-        // The 1e6 limit above keeps this conversion within int; a course of 360 shows as 360 with
-        // X.
-        return FormatC("%d\u02DA X", int(course));
-    }
-    return FormatC("%d\u02DA %s", int(course), qUtf8Printable(GetCourseText(course)));
+    const QString word = GetCourseText(course);  // X below 0, from 360 on and for NaN
+    // A value beyond any course shows X alone; NaN fails the comparison and ends here too.
+    if (!(std::fabs(course) <= 1e6f))
+        return word;
+    // The 1e6 limit above keeps this conversion within int; a course of 360 shows as 360 with X.
+    return FormatC("%d\u02DA %s", int(course), qUtf8Printable(word));
 }
 
 QString GetCourseText(float heading)
@@ -130,16 +141,19 @@
     int sector = 0;
     while (sector < 8 && heading >= kBounds[sector])
         ++sector;
-    switch (sector % 8) {  // from 337.5 on it is north again
-    case 1: return GetLangText(u"GUI", u"COURSE_NE", QStringLiteral("COURSE_NE"));
-    case 2: return GetLangText(u"GUI", u"COURSE_E", QStringLiteral("COURSE_E"));
-    case 3: return GetLangText(u"GUI", u"COURSE_SE", QStringLiteral("COURSE_SE"));
-    case 4: return GetLangText(u"GUI", u"COURSE_S", QStringLiteral("COURSE_S"));
-    case 5: return GetLangText(u"GUI", u"COURSE_SW", QStringLiteral("COURSE_SW"));
-    case 6: return GetLangText(u"GUI", u"COURSE_W", QStringLiteral("COURSE_W"));
-    case 7: return GetLangText(u"GUI", u"COURSE_NW", QStringLiteral("COURSE_NW"));
-    default: return GetLangText(u"GUI", u"COURSE_N", QStringLiteral("COURSE_N"));
-    }
+    // Clockwise from north, in sector order; the key is also the default text.
+    static constexpr QStringView kKeys[] = {
+        u"COURSE_N",
+        u"COURSE_NE",
+        u"COURSE_E",
+        u"COURSE_SE",
+        u"COURSE_S",
+        u"COURSE_SW",
+        u"COURSE_W",
+        u"COURSE_NW",
+    };
+    const QStringView key = kKeys[sector % 8];  // from 337.5 on it is north again
+    return GetLangText(u"GUI", key, key.toString());
 }
 
 }  // namespace tl
